In the "Tri-croisé" window, only the mouse really chooses a row. The arrow keys move the highlight in either grid, but the choice does not follow, so the highlighted row and the recorded one can differ. Tab goes from cell to cell instead of leaving a grid, and the vertical arrows do nothing in the search field.

Make the lists usable from the keyboard. A key that moves to another entry should choose it as a click does, without stopping on the title row or empty rows. Tab should leave the grid. Up, Down, Page Up and Page Down in the search field should move through the forms. Mouse behaviour stays as it is.

The window records a choice in its slots, not in the grids. VariablesClick sets listeChoisie_ to Grille::Variables, and FormesClick sets it to Grille::Formes and puts the form in the search field. In the constructor, the grids reach those slots through cellClicked and cellDoubleClicked alone. Both are mouse signals, so a row reached with a key never gets there.

The grids themselves do react to keys. The grille helper builds a plain QTableWidget, and such a table moves its current row on arrows, on page keys, on Ctrl+Home and Ctrl+End, and on the first letters of an entry. With row selection on, the highlight follows. The user therefore sees a row selected that the window has not recorded.

Take a Variables grid whose entries stand in rows 1 to 3, with listeChoisie_ at Grille::Formes after a click on a form. Clicking into the search field, tabbing to Variables and pressing Down from row 0 highlights row 1 today, yet cellClicked is not emitted and listeChoisie_ stays at Grille::Formes. "Ok" probably reads listeChoisie_ to know which grid to take the item from, so it would not take the highlighted variable. Even when the right grid is already recorded, the modalities of the variable are not shown, because AfficherModalites runs from VariablesClick.

The obvious remedy is to connect currentCellChanged to the same slots. I reject it because the program moves the current row itself: VariablesClick calls setCurrentCell on Formes, and FormesClick calls it on Variables. Each slot would then trigger the other one, and the choice would fall back to the title row. Signal blockers around every programmatic move would avoid that, but the next such move would be easy to forget.

What I need is to react to keys, whatever the key is. A small subclass of QTableWidget that overrides keyPressEvent does this. It notes the current row, lets the table handle the key, and compares. If the row has not moved, it does nothing more, so Left, Right and Enter keep the table's own handling. Because it compares rows and not key codes, I don't have to list the keys, and the first-letter search is covered along with the arrows.

When the row has moved, the subclass emits cellClicked for the new row. I prefer this to a separate callback, because the choice already hangs on that signal and a keyboard choice has to mean the same thing as a click. The existing connections then serve unchanged. The signal name is slightly stretched by this, so a comment beside the connections says so.

Two kinds of row must not be chosen by a key. Row 0 is an ordinary row that holds the column titles, and a grid with few entries has empty rows under the last one. A click on them keeps its present effect, but a key that lands there should come back to an entry. I look for the last row whose first cell holds text and clamp the new row between 1 and that row.

With entries in rows 1 to 3 of a 16-row grid, Ctrl+End takes the table to row 15. Today the highlight stays on that empty row. With the clamp it goes to row 3, and cellClicked is emitted for row 3. Down pressed again on row 3 reaches row 4, is brought back to 3, and emits nothing because the row equals the one before the key. Up on row 1 likewise stays on row 1 in silence.

A grid without entries needs care. The last entry row is then 0, so the lower bound has to be the smaller of 1 and that value, or std::clamp would receive a lower bound above its upper one, which is undefined. The row comes back to 0, and the test that it is above 0 keeps the signal from being emitted on the title row. The same test covers a grid with no current row, where currentRow() is -1 before the key.

Tab is a separate obstacle. QTableWidget uses Tab to go from cell to cell by default, which traps a keyboard user in a long list. Turning tabKeyNavigation off lets Tab and Shift+Tab go to the neighbouring controls. The cells cannot be edited and whole rows are selected, so moving between the two columns with Tab has no use here.

The search field is where a user types a few letters and then wants the next form. QLineEdit has no use for Up, Down, Page Up and Page Down, so today they have no effect on the grid. A small subclass of QLineEdit passes those four keys to the forms grid with sendEvent and leaves the others to the base class. The grid handles them as if they had been typed in it, so the clamp and the signal are written once. The focus stays in the field.

Suppose the forms grid holds "maison" in row 1 and "maman" in row 2, and the search for "mai" has reached row 1. Down in the field does nothing today. With the change, the grid moves to row 2, cellClicked leads to FormesClick, and the field shows "maman". The next letter typed would then be appended to "maman", which is rarely wanted, so the field selects its text after such a move and the next letter starts a new search. When no other entry was reached, the text typed so far is left unselected.

Neither subclass needs Q_OBJECT, since they add no signal or slot, so the header can keep its QTableWidget and QLineEdit members and lookups of the controls by type and name still find them. The tests call slots such as BitBtn2Click directly and read cells through PremiereCellule, and none of that changes. One cost remains: each key that reaches another variable refills the forms grid, as each click does. I accept that, because the modalities should follow the highlighted variable.

Tests should send keys to the grids and check ListeChoisie() and VariableChoisie(). Down from the title row of Variables should choose row 1 and show its modalities, even after a form was chosen. Ctrl+End should stop on the last entry, Up on row 1 should stay there, and a key in an empty forms grid should leave the choice alone. For the field, Down after a search should reach the next form, record Grille::Formes and leave the text selected.

@@ -12,13 +12,17 @@
 #include "widgets/dialog_service.h"
 #include "widgets/window_text.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 std::string sansBlancs(std::string t) {
@@ -38,8 +42,80 @@
     g->setItem(ligne, colonne, item);
 }
 
+// A grid in which the keyboard chooses a row as the mouse does: a key that
+// moves the current row (an arrow, a page, Ctrl+Home, Ctrl+End, the first
+// letters of an entry) ends in cellClicked, as a click on the row would.
+// The moves that the program makes itself emit nothing.
+class GrilleClavier : public QTableWidget {
+public:
+    explicit GrilleClavier(QWidget* parent) : QTableWidget(parent) {
+        // Tab leaves the grid for the next control instead of going from
+        // cell to cell.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int avant = currentRow();
+        QTableWidget::keyPressEvent(event);
+        if (currentRow() == avant) return;
+        // Keys stop on the entries alone: neither on the title row nor on
+        // the empty rows under the last entry. Without any entry the title
+        // row stays the current one, and nothing is chosen.
+        const int derniere = derniereEntree();
+        const int ligne = std::clamp(currentRow(), std::min(1, derniere), derniere);
+        setCurrentCell(ligne, 0);
+        if (ligne > 0 && ligne != avant) emit cellClicked(ligne, 0);
+    }
+
+private:
+    // The last row under the titles whose first cell holds a text; 0 when
+    // there is none.
+    int derniereEntree() const {
+        for (int ligne = rowCount() - 1; ligne > 0; --ligne) {
+            const QTableWidgetItem* cellule = item(ligne, 0);
+            if (cellule && !cellule->text().trimmed().isEmpty()) return ligne;
+        }
+        return 0;
+    }
+};
+
+// The search field: the keys that a line of text has no use for, the
+// vertical arrows and the pages, move through the grid that it searches.
+class ChampRecherche : public QLineEdit {
+public:
+    ChampRecherche(QTableWidget* cible, QWidget* parent) : QLineEdit(parent), cible_(cible) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                parcourir(event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void parcourir(QKeyEvent* event) {
+        const int avant = cible_->currentRow();
+        QApplication::sendEvent(cible_, event);
+        const int ligne = cible_->currentRow();
+        // The entry reached now stands in the field: selected, so that the
+        // next letter typed starts a new search.
+        if (ligne > 0 && ligne != avant) selectAll();
+    }
+
+    QTableWidget* cible_;
+};
+
 QTableWidget* grille(QWidget* parent, const char* nom, const QRect& place) {
-    auto* g = new QTableWidget(parent);
+    auto* g = new GrilleClavier(parent);
     g->setObjectName(QString::fromLatin1(nom));
     g->setGeometry(place);
     g->setColumnCount(2);
@@ -101,7 +177,7 @@
     BitBtn4 = bouton(this, "BitBtn4", "Effectif", {648, 113, 64, 20});
 
     Label13 = etiquette(this, "Label13", "Rechercher", {445, 62, 80, 22}, "color: navy;");
-    Forme = new QLineEdit(this);
+    Forme = new ChampRecherche(Formes, this);
     Forme->setObjectName(QStringLiteral("Forme"));
     Forme->setGeometry(530, 62, 200, 22);
 
@@ -114,6 +190,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm6::BitBtn4Click);
+    // cellClicked comes from the mouse and from the keys that reach another
+    // entry (GrilleClavier).
     connect(Variables, &QTableWidget::cellClicked, this, &TForm6::VariablesClick);
     connect(Variables, &QTableWidget::cellDoubleClicked, this, &TForm6::VariablesClick);
     connect(Formes, &QTableWidget::cellClicked, this, &TForm6::FormesClick);
@@ -242,6 +320,7 @@
 
 void TForm6::AfficherModalites() { remplirFormes(listes_.formes); }
 
+// A variable chosen, by a click or by a key.
 void TForm6::VariablesClick() {
     changerRecherche(QString());
     Formes->setCurrentCell(0, 0);
@@ -250,6 +329,8 @@
     AfficherModalites();
 }
 
+// A form chosen, by a click or by a key, in the grid or from the search
+// field.
 void TForm6::FormesClick() {
     Variables->setCurrentCell(0, 0);
     listeChoisie_ = Grille::Formes;
